The sample program assembles its strings by hand. The note's text is measured with a manual byte count and then formatted into a heap block of that size, although the shared header already offers a way to put strings together. The code that builds a file name from the id and a number stands twice, once for the unfinished note and once for the published one, so the two naming rules can drift apart. Please simplify the text assembly and keep the naming rule in one place. Note contents, file names and exit codes must stay as they are.

The program builds two kinds of string, and both take more code than they need. marker_text converts the name, the version and the command line to UTF-8 separately, adds up three strlen results plus 4, allocates that many bytes with HeapAlloc and fills the block with snprintf. The two file names are each formatted into a local leaf array of 96 wide characters and then joined to the folder. That sequence appears once in the loop of publish and once in wWinMain, and only the number and the ending differ.

The weak point in marker_text is the bare 4. It stands for three newlines and one terminator, so it is tied to the format string three lines below it, and nothing in the code says so. Whoever adds a fourth line to the note has to change the format, the sum and the NULL check together. In the path code the risk is drift: the array length, the backslash, the hyphen and the error test are all written out twice, so a change to one copy can easily miss the other.

The header sample_win.h already has the right tool. Its join returns one string followed by another, and returns NULL when memory runs out or either argument is NULL, precisely so that joins can nest and be checked once. I can therefore give each of the three texts its newline as UTF-16, join the pieces and convert the whole with a single narrow. The size arithmetic and the direct HeapAlloc call both go away. One explicit check has to stay before narrow, because the header promises NULL handling for join but says nothing about narrow being given NULL.

For the paths I want one small static function that takes the folder, the id, a number and an extension. Building the names from joins alone would not work well, because the number still has to be turned into digits, so _snwprintf stays, now in a single call. I also considered passing a whole format string as a parameter, but then the naming pattern would still be written at both call sites. Passing only the extension keeps the pattern itself in one place.

Take the name Alpha, the version 1.2 and the command line alpha.exe /S. Today the size is 5 + 3 + 12 + 4, which is 24 bytes, and snprintf writes 23 characters and the terminator. With joins, the three pieces are 6, 4 and 13 characters long including their newlines, which makes the same 23 characters, and narrow turns them into the same bytes. For the id alpha, the second attempt in publish gives \alpha-2.txt, and a process with the id 4312 gives \alpha-4312.part. Both names come out the same from the shared function.

The number needs a common type. GetCurrentProcessId returns a DWORD, which is an unsigned long on Windows, while the loop counter is an int printed with %d. I make the counter an unsigned long and print both with %lu. The loop starts at 1 and stops at MAX_MARKERS, so no negative value is ever involved and the digits do not change.

Failure handling keeps its shape. If one of the texts cannot be converted, today its own narrow yields NULL and so does marker_text; afterwards the single narrow over the whole text fails for the same reason. If a path cannot be formatted or joined, the shared function returns NULL, which publish turns into FALSE and wWinMain into exit code 1, as they do now. The additional intermediate strings stay on the heap until the program exits, which is the lifetime the header states for such strings, and this process is short-lived.

A test should pin down what can be observed from outside. Started twice with the same id and an empty marker folder, the program should leave notes numbered 1 and 2, each with the name, the version and the command line on separate lines and a final newline. No .part file should remain after a successful run. A display name with non-ASCII characters is worth including, since the conversion now covers the joined text. Both standard headers stay necessary, because _snwprintf is still used and strlen still measures the finished text for write_whole_file.

@@ -16,24 +16,29 @@
 #define MAX_MARKERS 100000
 
 static char* marker_text(const struct sample_names* names) {
-  char* name = narrow(names->name);
-  char* version = narrow(names->version);
-  char* command_line = narrow(GetCommandLineW());
-  if (name == NULL || version == NULL || command_line == NULL) return NULL;
-  const size_t size = strlen(name) + strlen(version) + strlen(command_line) + 4;
-  char* text = HeapAlloc(GetProcessHeap(), 0, size);
-  if (text == NULL) return NULL;
-  snprintf(text, size, "%s\n%s\n%s\n", name, version, command_line);
-  return text;
+  const wchar_t* name_line = join(names->name, L"\n");
+  const wchar_t* version_line = join(names->version, L"\n");
+  const wchar_t* command_line = join(GetCommandLineW(), L"\n");
+  /* A join that failed makes the next one fail, so one check is enough. */
+  const wchar_t* text = join(join(name_line, version_line), command_line);
+  return text == NULL ? NULL : narrow(text);
+}
+
+/* The path "<folder>\<id>-<number>.<extension>", the one pattern for finished
+ * and unfinished notes; NULL when it cannot be formatted or memory runs out. */
+static wchar_t* marker_path(const wchar_t* folder, const wchar_t* id, unsigned long number,
+                            const wchar_t* extension) {
+  wchar_t leaf[96];
+  const int length =
+      _snwprintf(leaf, sizeof leaf / sizeof leaf[0], L"\\%ls-%lu.%ls", id, number, extension);
+  return length < 0 ? NULL : join(folder, leaf);
 }
 
 /* Moves the finished note to the first free name, so that a reader that
  * waits for "*.txt" never sees one half written. */
 static BOOL publish(const wchar_t* part, const wchar_t* folder, const wchar_t* id) {
-  for (int n = 1; n <= MAX_MARKERS; ++n) {
-    wchar_t leaf[96];
-    if (_snwprintf(leaf, sizeof leaf / sizeof leaf[0], L"\\%ls-%d.txt", id, n) < 0) return FALSE;
-    wchar_t* path = join(folder, leaf);
+  for (unsigned long n = 1; n <= MAX_MARKERS; ++n) {
+    wchar_t* path = marker_path(folder, id, n, L"txt");
     if (path == NULL) return FALSE;
     if (MoveFileExW(part, path, MOVEFILE_WRITE_THROUGH)) return TRUE;
     const DWORD error = GetLastError();
@@ -56,12 +61,7 @@
   if (text == NULL) return 1;
 
   /* Named after this process, so two copies starting at once never share it. */
-  wchar_t leaf[96];
-  if (_snwprintf(leaf, sizeof leaf / sizeof leaf[0], L"\\%ls-%lu.part", names.id,
-                 (unsigned long)GetCurrentProcessId()) < 0) {
-    return 1;
-  }
-  const wchar_t* part = join(folder, leaf);
+  const wchar_t* part = marker_path(folder, names.id, GetCurrentProcessId(), L"part");
   if (part == NULL) return 1;
   if (!write_whole_file(part, text, (DWORD)strlen(text))) return 1;
   if (!publish(part, folder, names.id)) {
